When a scale run goes wrong, `measureScale` fails with a single sentence: so many of so many ports lost data or stalled. That one count covers a port whose read failed, a port that ran out of time and a port that delivered the wrong bytes, although these faults need different investigation. Have the failure text also say how many ports ended in each of these ways and how many bytes were missing in total, mentioning only what occurred. The existing opening words must stay as they are, and a run in which every port succeeds must behave as before.

Each reader thread in `measureScale` leaves its loop in one of three ways. A step returns a negative count, the time limit passes during an empty step, or `got` reaches `perPort`. After the loop a single test, `got != perPort || crc != expected`, increments one atomic counter, `faults`. The reader therefore knows exactly why it stopped, but it discards that knowledge just before the only point where it could be recorded. The `Failure` thrown later can only give a total and the phrase "lost data or stalled".

The distinction matters because the faults point to different places. A failed read suggests that the descriptor or the port object reported an error. A stall suggests a lost wake-up or a byte that never arrived. A full count with the wrong CRC means bytes were altered, reordered or duplicated on the way. The number of missing bytes helps as well: a stall that is one byte short is a very different fault from a stall with almost the whole stream outstanding.

I want to classify the fault where the loop ends, since that is where the reason is known. Deriving it afterwards from `got` and `crc` would not work, because a failed read and a stall both leave `got` below `perPort` and look identical by then. A small `StreamFaults` struct holds three atomic port counts, `failed`, `stalled` and `corrupt`, plus an atomic byte total, `missing`. It replaces the single counter, so the reader lambda keeps its signature and the threads are started as they are now.

I considered recording a result per port and naming the ports at fault. That would need an index passed to every reader and a longer message for a run with many ports. The split by cause answers the first question anyone would ask, so I am leaving port identity out.

The three port counts must not overlap, or their sum would no longer be the number of ports at fault. The two `break` paths run only while `got < perPort`, and each increments exactly one counter. After the loop, a short stream only adds its shortfall to `missing`, and `corrupt` is reached only when at least `perPort` bytes arrived. That last branch tests `got > perPort || crc != expected`, so a port that delivers too many bytes is still a fault, as it is under the present test. A lost byte does not count as corruption: the reader keeps waiting for it and ends at the time limit, and the comment on the struct says so.

Take 16 ports with `perPort` at 1000000, where one port receives 999999 bytes and then nothing more. Today the text is "1 of 16 ports lost data or stalled". With the new code it is "1 of 16 ports lost data or stalled (1 at the time limit, bytes missing: 1)". If instead one port gets a negative count after 400000 bytes and another receives all 1000000 with a different CRC, today's text is "2 of 16 ports lost data or stalled". The new text adds "(1 on a failed read, 1 with wrong bytes, bytes missing: 600000)".

The original sentence stays at the front, so anything that looks for those words in the error still finds them. The counters are read only after every reader has been joined, so the total and its parts are consistent with each other. A run without faults increments nothing, `total()` is 0, and the function goes on to compute `mb` and report `mbps` and `cpu_ms_per_mb` as it does now. The extra work on the healthy path is one comparison per reader after its loop, so the measured figures should not move.

A test should pin down that a healthy run still reports both figures and throws nothing. For the failing side, the useful checks are that the bracketed port counts add up to the leading number, that kinds with a zero count are absent, and that the missing bytes appear only when some port fell short. Provoking a stall just by passing a very short time limit would not be reliable, because the clock is consulted only on empty steps. A peer that deliberately sends too little would be a better trigger.

@@ -210,6 +210,36 @@
 
 // ---- Scale --------------------------------------------------------------------------
 
+namespace {
+// Why streams went wrong: each port at fault is in exactly one of the first
+// three counts. A lost byte shows as a stall, since its reader waits for it
+// until the time limit.
+struct StreamFaults {
+    std::atomic<int> failed{0};       // a step failed before the last byte
+    std::atomic<int> stalled{0};      // the time limit passed before the last byte
+    std::atomic<int> corrupt{0};      // enough bytes came, but not the ones sent
+    std::atomic<uint64_t> missing{0}; // bytes the failed and stalled ports fell short by
+
+    int total() const { return failed.load() + stalled.load() + corrupt.load(); }
+
+    // One line with the kinds that occurred; for a total() other than 0.
+    std::string describe(int ports) const {
+        std::string text = std::to_string(total()) + " of " + std::to_string(ports) +
+                           " ports lost data or stalled";
+        const char* separator = " (";
+        auto add = [&](const std::string& part) {
+            text += separator + part;
+            separator = ", ";
+        };
+        if (failed.load() != 0) add(std::to_string(failed.load()) + " on a failed read");
+        if (stalled.load() != 0) add(std::to_string(stalled.load()) + " at the time limit");
+        if (corrupt.load() != 0) add(std::to_string(corrupt.load()) + " with wrong bytes");
+        if (missing.load() != 0) add("bytes missing: " + std::to_string(missing.load()));
+        return text + ")";
+    }
+};
+} // namespace
+
 void measureScale(ScalePath path, int ports, uint64_t perPort, double timeout, Reporter& r) {
     const bool library = path == ScalePath::LibEvent || path == ScalePath::LibPolled;
     quietNotices();
@@ -248,7 +278,7 @@
 
     const uint32_t expected = pattern().crcOf(perPort);
     const double deadline = nowSeconds() + timeout;
-    std::atomic<int> faults{0};
+    StreamFaults faults;
     std::latch start(1); // client loops poll without blocking: they begin with the stream
     // One reader per port: step reads into buf and returns the count, 0 when
     // nothing came this time, -1 on a failure. Spinning readers start with
@@ -261,15 +291,24 @@
         uint32_t empty = 0;
         while (got < perPort) {
             const long n = step(buf.data());
-            if (n < 0) break;
+            if (n < 0) {
+                ++faults.failed;
+                break;
+            }
             if (n == 0) {
-                if ((!spins || (++empty & 0x3FF) == 0) && nowSeconds() > deadline) break;
+                if ((!spins || (++empty & 0x3FF) == 0) && nowSeconds() > deadline) {
+                    ++faults.stalled;
+                    break;
+                }
                 continue;
             }
             crc = crc32Update(crc, buf.data(), static_cast<size_t>(n));
             got += static_cast<uint64_t>(n);
         }
-        if (got != perPort || crc != expected) ++faults;
+        if (got < perPort)
+            faults.missing += perPort - got;
+        else if (got > perPort || crc != expected)
+            ++faults.corrupt;
     };
     auto posixStep = [](int fd) {
         return [fd](uint8_t* buf) -> long {
@@ -326,9 +365,7 @@
         t.join();
     double t1 = nowSeconds();
     double cpu1 = cpuSeconds();
-    if (faults.load() != 0)
-        throw Failure(std::to_string(faults.load()) + " of " + std::to_string(ports) +
-                      " ports lost data or stalled");
+    if (faults.total() != 0) throw Failure(faults.describe(ports));
 
     double mb = static_cast<double>(perPort) * ports / 1e6;
     r.set("mbps", mb / (t1 - t0));
